When a test describes an IMF pattern whose data is too large for the 16-bit stored length, build_imf silently writes a wrapped length, so the loader gets a different file than the test describes. Such a pattern should fail with a clear std::length_error instead.

Each pattern starts with a 16-bit length that counts the data plus its own 4-byte header. build_imf computes it as pattern.data.size() + 4 and casts the sum straight to std::uint16_t. The cast drops the high bits, while the insert that follows still copies all of the data. Once the sum passes 65535, the length field no longer matches the bytes behind it, and a loader that trusts the field would probably look for the next pattern in the middle of this one.

Some values show where it goes wrong. With 65531 data bytes, the stored length is 65535, the largest value that fits. With 65532 bytes, the sum is 65536 and the field holds 0. With 70000 bytes, it holds 4468, which looks plausible and is therefore harder to notice. With the change, 65531 bytes still give 65535, while 65532 and 70000 bytes both raise std::length_error with the data size in the message.

I prefer an exception to clamping the length or cutting the data, because either of those would also produce a file that the test did not ask for. Splitting the data over two patterns would alter the pattern count and the meaning of the orders. The mistake lies in the test's own description, so it should surface in build_imf and not as a puzzling loader result. The check compares the data size with the limit minus the header size before adding anything, so the comparison itself cannot overflow. Moving the calculation into a small file-local function keeps the pattern loop short and puts the explanation of the 4 bytes next to the arithmetic.

Patterns that fit keep their bytes: empty data still stores 4, and 60 bytes still store 64. The amplification input with 1024-row patterns carries no pattern data, so it stays far below the limit. I still have to check that no loader test relies on the wrapped value to get a malformed length, though that is unlikely. A test should pin down both sides of the boundary: 65531 bytes store 65535, and 65532 bytes throw.

@@ -6,9 +6,26 @@
  */
 #include "support/imf_writer.hpp"
 
+#include <stdexcept>
+#include <string>
+
 #include "support/byte_writer.hpp"
 
 namespace korvane_test {
+
+namespace {
+
+// The stored length counts its own 4-byte header, so 60 data bytes give 64. Data that the 16-bit
+// field cannot describe throws, as a wrapped length would give a file the test did not ask for.
+std::uint16_t stored_pattern_length(std::size_t dataSize) {
+  constexpr std::size_t headerSize = 4;
+  constexpr std::size_t maxLength = 0xffff;
+  if (dataSize > maxLength - headerSize)
+    throw std::length_error("IMF pattern data of " + std::to_string(dataSize) + " bytes exceeds the 16-bit length");
+  return static_cast<std::uint16_t>(dataSize + headerSize);
+}
+
+}  // namespace
 
 ImfSpec::ImfSpec() {
   // Every channel starts disabled and centred, then the first four are switched on.
@@ -41,8 +58,7 @@
   out.insert(out.end(), orders.begin(), orders.end());
 
   for (const ImfSpec::PatternSpec& pattern : spec.patterns) {
-    // The stored length counts its own 4-byte header, so 60 data bytes give 64.
-    append16(out, static_cast<std::uint16_t>(pattern.data.size() + 4));
+    append16(out, stored_pattern_length(pattern.data.size()));
     append16(out, pattern.rows);
     out.insert(out.end(), pattern.data.begin(), pattern.data.end());
   }
